TextoParaDataHora refuses valid ISO 8601 timestamps that leave out separators. "20240501T100000" raises EConvertError, and so does "2024-05-01T10:00:00-0300", although the same moment with "-03:00" is read. Accept a date and time written together as bare digits, with the time as hhmm or hhmmss, and accept offsets without a colon ("-0300", "-03") after a time. Offsets are still dropped without shifting the time. A lone run of eight digits, a text that mixes a bare-digit half with a separated one, and a fraction after a bare hhmm must still raise EConvertError.

TextoParaDataHora already reads the separated ISO 8601 form, but it depends on separators in three places. The zone check looks at exactly six characters at the end and wants a colon at index 3 of them. The date half must fall into three parts at "/", "-" or ".", and the time half must fall into two or three parts at ":". A timestamp that is correct but written without those characters fails at one of these points and ends in EConvertError.

Take "20240501T100000-0300" under the present lines. The last six characters are "0-0300", whose first character is a digit and not a sign, so nothing is cut. The text is then split at the T, and the date half "20240501" contains no separator. Partes therefore returns a single element, the p.size() != 3 test is true, and Invalida throws.

The second case is probably the more frequent one: "2024-05-01T10:00:00-0300", with a separated date and time but a compact offset. The last six characters are again "0-0300", so the offset stays. The date half is fine, but the time half is "10:00:00-0300", which splits into "10", "00" and "00-0300". The last element is not made of digits only, so the text is refused, although the same text with "-03:00" at the end is read as 10:00.

I move the zone handling into a function of its own, SemFuso, because it now has three suffix shapes to recognise besides Z. It finds the last plus or minus sign and examines what follows. For the colon shape this is equivalent to the present test: if the last six characters are a sign, two digits, a colon and two digits, then that sign is necessarily the last one in the text. The requirement of a T or a space stays too, so a text that is only a time with an offset is treated as it is today.

The short offsets need one more condition, because "-03" and "-0300" can also be something other than an offset. If they were cut whenever a T or space occurs, "01/05/2024 -03" would become a plain date, whereas today it is malformed. So I require a digit between the T or space and the sign. In "01/05/2024 -03" the first digit after the space comes after the sign, so nothing is cut and the time half "-03" still fails. I do not put this condition on the colon shape, since that would change which texts with "-03:00" are accepted.

For the bare digits I considered inserting separators into the text and letting the existing code run on the result. That would hide the form of the input, and later checks could no longer tell which form was given. Instead I add Grupos, which cuts a run of digits into a first group of a given width and then groups of two. Its result has the same type as that of Partes, so the existing count and digit checks apply to both. An incomplete group, or any character that is not a digit, gives an empty vector, which those count checks already reject.

The basic form is recognised by exactly eight digits in front of the first T or space. No text of that shape is accepted today, because its date half has no separator and yields one part instead of three. This matters for callers: the new branch only takes over texts that currently raise an error. With a width of 4, "20240501" becomes "2024", "05" and "01", and the rule that four digits in front mean year, month, day then applies without any change to the order logic.

I deliberately leave a lone "20240501" malformed. A run of eight digits with nothing after it could just as well be a number that reached the wrong field, and the T or space with a time behind it is what makes the reading safe. For the same reason the time block must now run for the basic form even when the time half is empty. Otherwise "20240501 Z" would lose its Z and pass as a date without a time. With the new condition, Grupos receives an empty string, returns no groups, and the count check raises the error.

I also keep the two forms apart. In the basic form both halves go through Grupos, so "20240501T10:00:00" is refused, and "2024-05-01T100000" still goes through Partes, yields one part and is refused as well. ISO 8601 does not mix the forms inside a date and time. The offset is treated more loosely because it is discarded and never interpreted, so either spelling of it may follow either form.

Fractions need a decision. After hhmmss, ".5" is half a second, and the existing cut or zero-fill to milliseconds gives 500. After hhmm, ISO 8601 makes the fraction one of the minute, so reading "20240501T1000.5" as 500 milliseconds would be silently wrong. I refuse that combination in the basic form only. The separated "10:00.5" keeps its present reading, because changing it could affect texts that are accepted now.

Under the new lines "20240501T100000-0300" has its sign at index 15, and the first digit after the T is at index 9, so the text is cut to "20240501T100000". The groups are 2024, 05, 01 and 10, 00, 00, which gives 1 May 2024 at 10:00:00. "2024-05-01T10:00:00-0300" is cut to "2024-05-01T10:00:00" and then takes the existing path to the same value. One caller builds its text as a date, a space and a time and passes the short date format, and its separated texts still go through Partes exactly as before.

A test should pin both of those inputs, together with "20240501T1000", "20240501T100000Z", "20240501T100000.5" and the "-03" offset. Among the malformed texts it should have "20240501", "20240501T", "20240501T10000", "20240501T10:00:00", "20240501T1000.5" and "01/05/2024 -03". The separated text with "-03:00" belongs there too, because its handling moves into SemFuso. The comment on the declaration in DateTime.h speaks only of the six-character offset, so it becomes narrower than the behaviour and is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Formats a date and time through a mask and reads one back from text. Reading trims the text,
  * drops a zone mark, takes the day, month and year order from the format, splits date from time at
- * the first T or space, and checks each half before adding them. Malformed text raises
+ * the first T or space, and checks each half before adding them. A date and time in the ISO 8601
+ * basic form, "20240501T100000", has no separators and is cut at fixed widths. Malformed text raises
  * EConvertError with the text as it was given, while blank text and "0" give 0.
  */
 #include <string>
@@ -38,6 +39,38 @@
     return r;
 }
 
+// Cuts a run of digits into a first group of the given width and groups of two after it:
+// "20240501" with 4 gives 2024, 05 and 01. An incomplete group or any other character gives no
+// groups at all, which the callers reject by the count.
+std::vector<std::string> Grupos(const std::string& digitos, size_t primeiro) {
+    std::vector<std::string> r;
+    if (!SoDigitos(digitos) || digitos.size() < primeiro || (digitos.size() - primeiro) % 2 != 0) return r;
+    r.push_back(digitos.substr(0, primeiro));
+    for (size_t i = primeiro; i < digitos.size(); i += 2) r.push_back(digitos.substr(i, 2));
+    return r;
+}
+
+// Drops the zone mark at the end of a non-empty text without shifting the time:
+// "2024-05-01T10:00:00-03:00" reads as 10:00. The offset may also be "-0300" or "-03".
+std::string SemFuso(std::string t) {
+    if (t.back() == 'Z' || t.back() == 'z') {
+        t.pop_back();
+        return t;
+    }
+    // The T or space is required so that the suffix is only taken from a text with both halves.
+    size_t corte = t.find_first_of("T "), sinal = t.find_last_of("+-");
+    if (corte == std::string::npos || sinal == std::string::npos) return t;
+    std::string fuso = t.substr(sinal + 1);
+    bool comDoisPontos = fuso.size() == 5 && fuso[2] == ':' && SoDigitos(fuso.substr(0, 2)) &&
+                         SoDigitos(fuso.substr(3, 2));
+    // Without the colon a digit of the time must stand before the sign, so that "01/05/2024 -03"
+    // stays malformed.
+    bool semDoisPontos = (fuso.size() == 4 || fuso.size() == 2) && SoDigitos(fuso) &&
+                         t.find_first_of("0123456789", corte) < sinal;
+    if (comDoisPontos || semDoisPontos) t.resize(sinal);
+    return t;
+}
+
 [[noreturn]] void Invalida(const std::string& texto) {
     throw EConvertError("'" + texto + "' não é uma data e hora válida");
 }
@@ -47,17 +80,7 @@
 TDateTime TextoParaDataHora(const std::string& Texto, const std::string& Formato) {
     std::string t = Trim(Texto);
     if (t.empty() || t == "0") return 0;
-    if (t.back() == 'Z' || t.back() == 'z') {
-        t.pop_back();
-    } else if (t.size() > 6) {
-        // A zone such as "-03:00" is cut off without shifting the time:
-        // "2024-05-01T10:00:00-03:00" reads as 10:00. The T or space is required so that the
-        // suffix is only taken from a text with both halves.
-        std::string fuso = t.substr(t.size() - 6);
-        if ((fuso[0] == '+' || fuso[0] == '-') && fuso[3] == ':' && SoDigitos(fuso.substr(1, 2)) &&
-            SoDigitos(fuso.substr(4, 2)) && t.find_first_of("T ") != std::string::npos)
-            t.resize(t.size() - 6);
-    }
+    t = SemFuso(t);
 
     // Day, month and year order as the short date format gives it.
     std::string formatoData = LowerCase(Formato.substr(0, Formato.find(' ')));
@@ -68,6 +91,9 @@
 
     std::string parteData = t, parteHora;
     size_t corte = t.find_first_of("T ");
+    // Eight digits before the T or space announce the basic form, in which neither half has
+    // separators. Eight digits alone are not taken for a date: they may be any number.
+    const bool basica = corte == 8 && SoDigitos(t.substr(0, corte));
     if (corte != std::string::npos) {
         parteData = t.substr(0, corte);
         parteHora = Trim(t.substr(corte + 1));
@@ -78,7 +104,7 @@
 
     TDateTime data = 0, hora = 0;
     if (!parteData.empty()) {
-        auto p = Partes(parteData, "/-.");
+        auto p = basica ? Grupos(parteData, 4) : Partes(parteData, "/-.");
         if (p.size() != 3 || !SoDigitos(p[0]) || !SoDigitos(p[1]) || !SoDigitos(p[2])) Invalida(Texto);
         int a, m, d;
         // Four digits in front mean year, month, day, whatever the format says.
@@ -97,16 +123,19 @@
         }
         if (!TryEncodeDate(a, m, d, data)) Invalida(Texto);
     }
-    if (!parteHora.empty()) {
+    // The basic form must have its time, so an empty half goes in and fails the count below.
+    if (basica || !parteHora.empty()) {
         std::string ms;
         size_t ponto = parteHora.find('.');
         if (ponto != std::string::npos) ms = parteHora.substr(ponto + 1), parteHora.resize(ponto);
-        auto p = Partes(parteHora, ":");
+        auto p = basica ? Grupos(parteHora, 2) : Partes(parteHora, ":");
         if (p.size() < 2 || p.size() > 3) Invalida(Texto);
         for (const auto& x : p)
             if (!SoDigitos(x)) Invalida(Texto);
         int z = 0;
         if (!ms.empty()) {
+            // After a bare hhmm the fraction would be one of the minute, not of the second.
+            if (basica && p.size() == 2) Invalida(Texto);
             if (!SoDigitos(ms)) Invalida(Texto);
             // The fraction is cut or zero-filled to milliseconds: ".5" gives 500 and ".1234567"
             // gives 123.
